`TimeStretch::BestLag` can return a lag that lies past the point where the audio really repeats. For a low-pitched tone, the result is several frames longer than the matching period, so `Shorten` and `Lengthen` cross-fade two stretches that are out of step, and the joint is more audible than it has to be. When near-equal scores surround a peak inside the searched range, the returned lag should belong to that peak, at low sample rates as well. Longer repeats should still be preferred over shorter ones, and silence should still give the longest lag. Returned lags may therefore become slightly shorter.

The coarse search in `BestLag` fills `scores` with one correlation per lag and keeps the highest in `best`. It then runs from `last` down to `first` and takes the first lag whose score is at least `best - kNearBest`. The purpose is sound, because a longer lag changes the length more with a single splice. The trouble is that correlation falls off gradually around a peak, so the first lag to pass the threshold on the way down is usually on the far slope of a peak and not at its top.

A mono 100 Hz sine at 48000 Hz, with lags from 120 to 720, shows the effect. The decimation is 4, so the period is 120 coarse lags and the score follows the cosine of the phase offset. Lag 120 scores 1.0, lag 127 scores about 0.934, and lag 126 scores about 0.951, just inside the tolerance of 0.05. The present loop therefore picks 126, which is 504 frames. The refinement tries 500 to 508 and settles on 500, because it cannot reach the true period of 480. The splice then joins stretches that are 20 frames, or 15 degrees, apart.

At 8000 Hz there is no refinement at all, since `decimation_` is 1 and the chosen lag is returned after a clamp. The same sine has a period of 80 frames there. With lags from 20 to 120, the present loop returns 84, where the score is about 0.951, although lag 80 matches exactly.

I keep the descent to the longest near-best lag, because that is what decides which repeat is used. From there I continue downwards for as long as the scores stay near the best, and I return the highest score in that unbroken run. For the 48000 Hz sine the run starts at 126, the peak is 120, and the refinement tries 476 to 484 and finds 480. At 8000 Hz the result is 80. An earlier repeat that is separated by scores below the threshold is not considered, so the preference for long lags survives.

Other remedies are weaker. A smaller `kNearBest` only brings the slope closer to the peak, and it would also reject longer repeats that are nearly as good. A wider refinement costs more full-rate correlations and does nothing at 8000 Hz. Taking the highest score overall would give up the preference for the longer lag. Stopping at the first neighbour that does not improve would be simple, but a small ripple on the slope could end the climb early, whereas looking at the whole run steps over it.

Ties need care. In silence the scores are probably all equal, so the run covers the whole range, and only a strictly higher score may replace the current peak. That keeps the longest lag. A peak exactly at `last` also stays chosen: a 200 Hz sine at 48000 Hz has coarse peaks at 60, 120 and 180, and 180 is both the start of the run and its best score, which gives 720 frames as before. If the range ends while the scores are still rising, the run's best is `last`, which is again the present choice. The loops compare against `first` before they decrement, so the unsigned lag cannot wrap.

The refinement bounds can stay as they are. Once the centre is the coarse peak, one coarse step to either side should cover the rounding that the decimation causes, and the comment there should say why that is enough. The comment above `BestLag` also has to speak of a peak instead of any lag that scores near the best. The jitter buffer passes the lag straight to `Shorten` or `Lengthen`, so it needs no change, although a splice may now move the length by a few frames less.

A test should pin down the 100 Hz sine at both rates, expecting a lag of 480 at 48000 Hz and 80 at 8000 Hz, with a frame or so of tolerance. It should also keep a case with several equal repeats in range, where the longest must win, and the silent case, where the result must equal `max_lag`.

@@ -19,10 +19,28 @@
 // 5 ms of overlap; the lag search runs at about 12 kHz.
 constexpr int kOverlapMs = 5;
 constexpr int kSearchRateHz = 12000;
-// Matches within this much of the best count as equally good.
+// Peaks within this much of the best score count as equally good.
 constexpr double kNearBest = 0.05;
 // Below this mean square a stretch is silence and any lag will do.
 constexpr double kSilenceEnergy = 4.0;
+
+// The top of the last peak in `scores`, indexed by lag, that comes near `best`. Scores fall off
+// slowly around a peak, so the longest near-best lag alone would lie on its far slope: for a
+// 100 Hz tone searched at 12 kHz that is lag 126, while the period is 120.
+size_t LongestNearBestPeak(std::span<const double> scores, size_t first, double best) {
+    const double threshold = best - kNearBest;
+    // Both loops compare before the decrement, which keeps the unsigned lag from wrapping.
+    size_t lag = scores.size() - 1;
+    while (lag > first && scores[lag] < threshold) --lag;
+    size_t peak = lag;
+    // Looks at the whole run of near-best scores, so a ripple on the slope does not end the climb.
+    while (lag > first && scores[lag - 1] >= threshold) {
+        --lag;
+        // Only a higher score replaces the peak: on equal ones, as in silence, the longer lag wins.
+        if (scores[lag] > scores[peak]) peak = lag;
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -51,8 +69,9 @@
     return norm > 0 ? cross / norm : 0.0;
 }
 
-// Prefers the longest lag that scores near the best, so one splice changes the length as much as
-// possible. Only the first max_lag + overlap_ frames are read, for example 720 + 240 = 960.
+// Prefers the peak with the longest lag among those that score near the best, so one splice
+// changes the length as much as possible and still joins matching audio. Only the first
+// max_lag + overlap_ frames are read, for example 720 + 240 = 960.
 size_t TimeStretch::BestLag(std::span<const int16_t> audio, size_t min_lag,
                             size_t max_lag) const {
     RTC_CHECK(min_lag > 0 && min_lag <= max_lag &&
@@ -81,15 +100,7 @@
         scores[lag] = Correlation(mono, lag, length);
         best = std::max(best, scores[lag]);
     }
-    size_t chosen = first;
-    // Runs from last down to first; comparing before the decrement keeps the unsigned lag from
-    // wrapping.
-    for (size_t lag = last + 1; lag-- > first;) {
-        if (scores[lag] >= best - kNearBest) {
-            chosen = lag;
-            break;
-        }
-    }
+    const size_t chosen = LongestNearBestPeak(scores, first, best);
     if (decimation_ == 1) return std::clamp(chosen, min_lag, max_lag);
 
     // Refine at the full rate around the coarse lag.
@@ -100,7 +111,8 @@
         full[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels_));
     }
     const size_t center = chosen * decimation_;
-    // One coarse step to either side: with a decimation of 4, a coarse lag of 163 means 652, and
+    // One coarse step to either side is enough, because the coarse lag is already at the peak and
+    // only its rounding is left to undo: with a decimation of 4, a coarse lag of 163 means 652, and
     // 648 to 656 are tried. The condition keeps the subtraction from wrapping and the lag above 0.
     const size_t low = std::max(min_lag, center > decimation_ ? center - decimation_ : 1);
     const size_t high = std::min(max_lag, center + decimation_);
